The update dialog's download progress should be available to players who use a screen reader. The dialog and its OK button already carry accessible names, but the bar has neither a name nor a role here, so nothing marks it as a progress indicator or gives its value. A caption that changes while the dialog is open is not brought to the player's attention either.

The bar should read as a named, read-only progress bar from 0 to 100 whose changes are reported. The current caption should be the dialog's description, and a new caption should be spoken where the Qt version supports announcements. The dialog's look must not change.

The constructor already cares about accessibility: it names the button and describes it, names the view and gives the view the Dialog role. The bar is the exception. It is created as a plain core::PictureBar and gets no name and no role in these lines. The comment that declares setAccessibleRole says that Qt reads a plain QWidget as a nameless pane, so the bar is probably just that to a screen reader.

showState has the same gap over time. It sets the percentage text, the caption text and the bar's ratio, and does nothing else. The percentage is readable as a label if the player goes looking for it, but no value belongs to a progress control, and a changed caption is not passed on to the dialog itself. The caption matters most here, because it is where the bloc says that the download is running, waiting, failed or ready to start.

Setting a role alone is not enough. core::setAccessibleRole(_bar, QAccessible::ProgressBar) would be the shortest line in the constructor's style, but a progress bar without a value interface only tells the player that progress exists. Assistive technology reads the number through QAccessibleValueInterface, so the bar needs an accessible interface of its own. I derive it from QAccessibleWidget, which supplies geometry, parent and name, and add the value methods.

That interface has to be attached without touching PictureBar, which the home screen also uses according to its own description. I therefore construct the dialog's bar as DownloadBar, a local subclass that inherits the constructors and adds no behaviour. The factory recognises it with dynamic_cast and answers nullptr for any other object, so other bars keep whatever interface they have. A dynamic property on the bar would also work as a mark, but a type cannot be misspelled and needs no string.

The member _bar stays a core::PictureBar pointer, so bar() returns the same type to its callers. DownloadBar has no Q_OBJECT macro, which means its metaobject is still PictureBar's. That is harmless, because the factory ignores the class name Qt passes and looks only at the C++ type. The pictures and the 430 by 12 fallback size are the same arguments as before.

The factory is registered in the view's constructor, before anything can ask for the bar's interface. QAccessible::installFactory ignores a function it already holds, so opening the dialog repeatedly does not pile up entries. I prefer this to a static flag of our own, since Qt drops its factories when the application object goes away, and a flag would then wrongly claim that ours is still installed.

For the value I use core::filledWidth with a width of 100. It is the function that decides how much of a bar is filled: it clamps to the range from 0 to 1, treats a ratio that is not finite as 0, and rounds. The spoken value therefore follows the picture. A ratio of 0.125 gives 13. A ratio of 1.2 gives 100, which is also the maximum the interface reports, whereas the label's formatPercent multiplies and rounds without such a limit and shows "120%". I leave the label's text alone, because tests compare formatPercent's results.

Change events need some restraint. The network controller reports received fractions at most every 50 ms, and most of those steps do not move the whole percent. showState therefore takes the bar's percent before and after setRatio and sends a QAccessibleValueChangeEvent only when the two differ. Going from 0.421 to 0.424 redraws the bar as today but sends nothing, since both are 42. Going from 0.424 to 0.431 sends one event with the value 43. Under the present lines neither step sends anything for the bar.

The caption is handled in two ways. It becomes the view's accessible description, which belongs next to the name and the Dialog role the view already has, so a reader that describes a dialog on opening can include the current situation. When the caption changes from "다운로드 중..." to "시작하기" while the dialog is visible, the new text is also announced. Today that step only replaces the label's text.

The announcement depends on the Qt version, because QAccessibleAnnouncementEvent exists from 6.8 on. I put it behind a version check in a small helper. With an older Qt the helper does nothing and the new description remains the only signal. Moving the keyboard focus to force speech would be worse, because it would take the player away from the button.

Two cases must not speak. The first is the state shown before the dialog is on the screen, which the isVisible check covers: the description is set, and the reader meets it when the dialog opens. The second is an empty caption, which updates the description but has nothing to say. A repeated caption is neither set again as the description nor announced, so a run of ratio updates with the same text stays quiet apart from the value events.

The interface is read-only. setCurrentValue is pure virtual in QAccessibleValueInterface and has to exist, but a download cannot be moved by an assistive tool, so its body is empty and the state carries readOnly. The interface finds the bar with qobject_cast on object() and reports 0 when that fails, which covers a query that arrives while the widget is being destroyed.

A test can build an UpdateView, query the accessible interface of bar(), and check the role ProgressBar, a name that is not empty, the limits 0 and 100, and the value after showState. Useful ratios are 0.125 for 13, 1.2 for 100 and a NaN passed to the bar's setRatio for 0. It should also check that a value written through setCurrentValue leaves the bar's ratio as it was, and that the view's accessible description equals the last caption.

The comment at the top of the file says what the view draws and how ratio and caption reach it, so it should also say that showState serves screen readers. The new name for the bar is Korean, like the other accessible names in the constructor. The signature of showState stays as it is, so UpdatePage and the tests need no change. What a caller can notice is the bar's new accessible name, role and value, the view's description, and the accessibility events.

@@ -1,6 +1,8 @@
 /*
  * Shows the launcher's update dialog and ties it to the bloc behind it. UpdateView only draws:
- * ratio and caption reach it through showState, and it knows nothing of the bloc. UpdatePage puts
+ * ratio and caption reach it through showState, and it knows nothing of the bloc. What it draws it
+ * also tells screen readers: the bar is a progress bar with a value to them, and the caption is the
+ * dialog's description, spoken when it changes (where Qt can ask for that). UpdatePage puts
  * an UpdateBloc into a Scope, passes its states to the view and sends button presses back as
  * StartUpdateEvent. Problems the bloc signals go the other way, up to the LauncherAppBloc as
  * dialogs whose OK carries out the remedy.
@@ -19,6 +21,8 @@
 #include "features/launcher_app/bloc/launcher_app_bloc.h"
 #include "platform/process_exit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,10 +47,77 @@
 // fromRgba reads 0xAARRGGBB, so 0xCC is the alpha: 204 of 255, white at 80 %.
 const core::TextStyle kCaption{16, 700, 0.15, QColor::fromRgba(0xCCFFFFFF)};
 
+// The whole percent a bar's picture stands for. filledWidth also decides how much of the picture is
+// filled, so a ratio beyond 1 is 100 here and one that is not a number is 0, as on the screen.
+int shownPercent(double ratio) {
+    return core::filledWidth(ratio, 100);
+}
+
+// The update dialog's bar. It draws and behaves as any PictureBar; the type of its own is what
+// accessibleDownloadBar knows it by, so that the launcher's other bars are left alone.
+class DownloadBar : public core::PictureBar {
+public:
+    using core::PictureBar::PictureBar;
+};
+
+// What screen readers meet in place of the bar's picture: a progress bar from 0 to 100 that can be
+// read but not moved. Its name is the widget's accessible name.
+class DownloadBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DownloadBarAccessible(DownloadBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QStringLiteral("%");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // 0 when the bar is already being destroyed and is no PictureBar any more.
+    int percent() const {
+        const auto* bar = qobject_cast<core::PictureBar*>(object());
+        return bar ? shownPercent(bar->ratio()) : 0;
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; nullptr leaves the object to the others.
+QAccessibleInterface* accessibleDownloadBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<DownloadBar*>(object);
+    return bar ? new DownloadBarAccessible(bar) : nullptr;
+}
+
 QLabel* picture(const QString& path) {
     auto* label = new QLabel;
     label->setPixmap(core::Pictures::get(path, qApp->devicePixelRatio()));
     return label;
+}
+
+// Asks a running screen reader to say `message` without moving the keyboard focus. Qt has an event
+// for this from 6.8 on; with an older one nothing is said.
+void announce([[maybe_unused]] QWidget* from, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, message);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 } // namespace
@@ -56,9 +127,9 @@
 UpdateView::UpdateView(QWidget* parent)
     : QWidget(parent), _background(QStringLiteral(":/assets/images/Update_Popup_BG.png")),
       _percent(core::styledLabel(QString(), kPercent)), _caption(core::styledLabel(QString(), kCaption)),
-      _bar(new core::PictureBar(QStringLiteral(":/assets/images/Launcher_Download_Progress_BG.png"),
-                                QStringLiteral(":/assets/images/Launcher_Download_Progress.png"),
-                                QSize(430, 12))),
+      _bar(new DownloadBar(QStringLiteral(":/assets/images/Launcher_Download_Progress_BG.png"),
+                           QStringLiteral(":/assets/images/Launcher_Download_Progress.png"),
+                           QSize(430, 12))),
       _button(new core::PictureButton(QStringLiteral(":/assets/images/Btn_OK.png"))) {
     setFixedSize(600, 192);
     // Keeps Qt from filling the background before paintEvent, so transparent parts of the picture
@@ -69,6 +140,10 @@
     _button->setAccessibleDescription(QStringLiteral("내려받은 런처로 업데이트를 시작합니다"));
     setAccessibleName(QStringLiteral("런처 업데이트"));
     core::setAccessibleRole(this, QAccessible::Dialog);
+    // Installed before anyone can ask for the bar's interface, which Qt then keeps. Qt ignores a
+    // factory it already has, so every new view may install it again.
+    QAccessible::installFactory(accessibleDownloadBar);
+    _bar->setAccessibleName(QStringLiteral("다운로드 진행률"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 0, 0);
@@ -123,9 +198,26 @@
 }
 
 void UpdateView::showState(const UpdateState& state) {
+    const bool captionChanged = _caption->text() != state.descText;
+    const int percentBefore = shownPercent(_bar->ratio());
+
     _percent->setText(formatPercent(state.downloadRatio));
     _caption->setText(state.descText);
     _bar->setRatio(state.downloadRatio);
+
+    // The ratio changes many times within one percent; screen readers hear of whole percents only.
+    const int percentNow = shownPercent(_bar->ratio());
+    if (percentNow != percentBefore) {
+        QAccessibleValueChangeEvent event(_bar, percentNow);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (captionChanged) {
+        setAccessibleDescription(state.descText);
+        // Before the dialog is on the screen the description is enough: it can be read with the
+        // dialog's name when the dialog opens.
+        if (isVisible() && !state.descText.isEmpty())
+            announce(this, state.descText);
+    }
 }
 
 void UpdateView::paintEvent(QPaintEvent*) {
